In the KitTabs test, the loop that fills the tab controller spells out how a page is built: home button images, title and callback. That detail sits in the middle of the wiring of the row, the controller and the layer, and makes the scenario harder to follow. Page construction should be separate from the wiring, with the pages and the checks staying exactly as they are.

The loop over titles does two jobs. It builds a page, and it hands that page to tabs. Building takes most of the body: it pushes a new SxMainTabComponent into pages, then reaches back through pages.back() to give it three home button images, a name and a callback. The three images repeat the same solidImage(60, 60, ...) call and differ only in colour. Only the final tabs.addTab belongs to the wiring that the lines just above begin with tabs.segments = &row.

I want a small file-local function, makePage, which takes the title and the callback and returns the finished page as a std::unique_ptr. The loop then pushes the result and adds it to the controller. Returning the unique_ptr keeps ownership plain: the page belongs to the caller until it moves into pages, and the raw pointer passed to addTab still comes from pages.back(). Inside the function, a short lambda holds the 60 by 60 size once, so each image is named only by its colour. A lambda in the test body would also work, but it would leave the construction detail in the middle of the scenario, which is what I want to avoid. An anonymous namespace keeps the function out of the way of other test files.

The order of the steps matters and has to survive the move. setHomeButtonImages makes a new home button and empties the page's title, with the new button's text left empty, so setName has to come after it. The present loop has that order, but nothing there says why. Since the construction gets a place of its own, I put the reason in a comment beside it. The same comment says that the button is half the size of its image, so 60 by 60 images give a 30 by 30 button.

Take the title "Adjust". Today the loop produces a scrollable page with grey, white and orange images of 60 by 60, the name "Adjust" and callback pointing at layer, and then calls addTab with it. With makePage("Adjust", layer) the same calls run on the same kind of object in the same order, and addTab receives the same finished page. A longer title such as "Paper texture and its relief" takes the identical path, because the title is only passed on to setName. The callback parameter can be the base type SxMainTabComponentCallback, since RememberingTabLayer derives from it and the page stores a pointer of that type.

Lifetimes do not change either. The function keeps no reference to the layer beyond the pointer it stores in the page, just as the loop does now, and moving the unique_ptr into the vector does not move the page itself. No new check is needed, because the program's behaviour is not touched. The existing expectations about the selected pages and their titles should pin the result down: if the images were set after the name, the title would be lost.

@@ -20,6 +20,25 @@
 #include <vector>
 
 using namespace testing_support;
+
+namespace
+{
+    // A finished page for the tab controller, owned by the caller; the callback is not owned.
+    // The images are set before the name, because a new home button empties the title. The button
+    // is half the size of its image, so it is 30 x 30 here.
+    std::unique_ptr<SxMainTabComponent> makePage(const juce::String& title, SxMainTabComponentCallback& callback)
+    {
+        const auto buttonImage = [](juce::Colour colour) { return solidImage(60, 60, colour); };
+
+        auto page = std::make_unique<SxMainTabComponent>(true);
+        page->setHomeButtonImages(buttonImage(juce::Colours::grey),
+                                  buttonImage(juce::Colours::white),
+                                  buttonImage(juce::Colours::orange));
+        page->setName(title);
+        page->callback = &callback;
+        return page;
+    }
+} // namespace
 
 TEST(KitTabs, ClickingASegmentShowsItsPageAndItsTitleInABubbleThatKeepsInsideTheWindow)
 {
@@ -56,12 +75,7 @@
         tabs.owner = &layer;
         for (const auto& title : titles)
         {
-            pages.push_back(std::make_unique<SxMainTabComponent>(true));
-            pages.back()->setHomeButtonImages(solidImage(60, 60, juce::Colours::grey),
-                                              solidImage(60, 60, juce::Colours::white),
-                                              solidImage(60, 60, juce::Colours::orange));
-            pages.back()->setName(title);
-            pages.back()->callback = &layer;
+            pages.push_back(makePage(title, layer));
             tabs.addTab(pages.back().get());
         }
         tabs.layoutTabSegments();
